The beast health overlay goes wrong when what it watches changes. If it greys its glyph for one entity and is then told to watch again, it takes that grey for the glyph's own colour and can no longer show the real one, even once the part is protected. If a watched entity starts handing out a different health pool, the overlay keeps listening to the old pool and misses changes to the new one. The glyph's own colour should survive repeated watching and be back on the image once watching stops, and the number should follow the entity's current pool.

Both faults come from state that WatchEntity takes once and trusts afterwards. One is the glyph colour, read from glyphImage into glyphColor. The other is the health pool, read from the entity into health_ and subscribed to there. Each is right for the first watch on a fresh overlay, and each can be wrong later.

The colour fault is a feedback loop. UpdateDisplay writes either glyphColor or Engine::Color::grey() to the same image that WatchEntity reads. StopWatchingEntity clears the pool, the entity and the glyph tile, but it leaves the image in whatever colour was drawn last. The next WatchEntity therefore reads a drawn colour as if it were the authored one.

Take an image authored as (1, 0.5, 0, 1) on a part that is neither a scale nor invulnerable. The first watch saves that orange in glyphColor and then draws grey. After a stop and a second watch, glyphColor holds grey. When the part later becomes invulnerable and has a glyph tile, the colour expression does choose glyphColor, but both of its branches are now grey. The orange is stored in neither place any more, so further redraws cannot recover it.

This sequence is an ordinary one. BeastBreakable calls both WatchEntity and StopWatchingEntity on its display, so a part that goes away and comes back probably runs exactly this path. Calling WatchEntity directly while another entity is watched has the same result, because it goes through StopWatchingEntity first.

I put the colour back in StopWatchingEntity, because that is where the display gives up everything else it took. With the same orange image, the stop writes orange to the image, the second watch reads orange, and the protected part then shows orange. WatchEntity reads the colour straight after the stop and before UpdateDisplay can paint over it. The visible consequence is that an overlay which has stopped watching carries the glyph's own colour instead of the last drawn one.

Saving the colour in Awake looks simpler, but it depends on the overlay waking before anything watches through it. The engine wakes a tree depth first and runs OnEnable per object, so a component on the parent tile could start watching before the overlay's own Awake. Awake would then read an image that may already be grey. Restoring at the stop does not depend on that order.

The restore needs two conditions. A display that watches nothing has no saved colour, and glyphColor starts out white, so an unconditional write would turn an untouched image white. Testing for entity or health_ prevents that, and it also makes a second stop leave the image alone. The test on glyphImage matters because OnDestroy also ends in StopWatchingEntity, and the image may already be destroyed by then.

The pool fault is a mismatch between two reads. WatchEntity subscribes to what entity->health() returns at that moment, while UpdateDisplay redraws from the entity's current state. Entity::health() is virtual, and a redirecting entity stands for its target, so the returned pool can change while the entity stays the same. Suppose the overlay watches pool A with amount 5 and the entity then hands out pool B with amount 8. Today the number stays at 5, and a loss that takes B to 6 reaches no handler here. A redraw requested from elsewhere would show B once, but the subscription would still sit on A.

I move the subscription inside UpdateDisplay, before anything is drawn, so each redraw also leaves the display listening to the entity's current pool. A small helper, FollowPool, removes the handler from the old pool, stores the new one and adds the handler there, and it does nothing when the two are the same object. WatchEntity then needs no subscription code of its own, and StopWatchingEntity uses the same helper with a null pool. Removal still relies on delegates matching by object and method, as it does now.

That alone would wait for somebody to ask for a redraw, and Entity declares no event for a change of pool. Update already runs every frame, so it compares the entity's pool with health_ and calls UpdateDisplay when they differ. In the example, the next frame moves the handler from A to B and the overlay shows 8, and the later loss to 6 arrives through the subscription. The cost in a normal frame is one virtual call and a pointer comparison. The check stands before the early return for a missing parent, so an overlay without a parent follows its entity too. I prefer this to redrawing unconditionally every frame, which would also change when glyph and protection changes appear.

Null pools fit the same path. If the entity has no pool when watching starts, health_ stays empty, and a pool that turns up later differs from it and is picked up. If the pool goes away, the handler leaves the old one and the display is redrawn. A destroyed entity should give a null pointer from entity.get(), in which case Update compares nothing. Because FollowPool runs before the drawing, a failure while drawing does not make Update retry on every later frame.

Tests should pin down both sequences. For the colour, I would watch an unprotected core with a coloured glyph, stop, check that the image has its own colour, watch again, set isInvulnerable on a part with a glyph tile, redraw and expect that colour. A stop on a display that never watched should leave the image unchanged. For the pool, an Entity subclass whose health() can be switched is enough: after one frame the text should show the second pool's amount, a change there should show, and a change on the first pool should no longer call the display. The file's opening comment also has to describe the new duties of UpdateDisplay and Update.

@@ -1,9 +1,13 @@
 /*
- * Mirrors one watched entity at a time. WatchEntity subscribes to the entity's health, and each
- * change leads to UpdateDisplay, which redraws everything from the current state instead of using
- * the change record. A change of glyph, protection or vital status raises no redraw from here, so
- * it shows at the next UpdateDisplay. Separately, Update corrects the overlay's direction and
- * mirroring every frame.
+ * Mirrors one watched entity at a time. UpdateDisplay redraws everything from the current state
+ * instead of using the change record, and keeps the subscription on the health pool that the
+ * entity hands out at that moment. Each change of that pool leads back to UpdateDisplay, and so
+ * does a switch to another pool, which Update looks for every frame. A change of glyph, protection
+ * or vital status raises no redraw from here, so it shows at the next UpdateDisplay. Separately,
+ * Update corrects the overlay's direction and mirroring every frame.
+ *
+ * While an entity is watched, the glyph image may be drawn grey. Its authored colour is kept in
+ * glyphColor meanwhile and returns to the image when watching stops.
  */
 #include "game/battle/beast/BeastHealthDisplay.h"
 
@@ -35,6 +39,15 @@
 
 // Keeps the size of magnitude and takes the sign of signOf; zero counts as positive.
 float WithSign(float magnitude, float signOf) { return signOf < 0.0f ? -std::fabs(magnitude) : std::fabs(magnitude); }
+
+// Moves the handler from the pool in `subscribed` to `next` and stores `next` there. Either pool
+// may be null; the same pool again changes nothing, so the handler is never added twice.
+void FollowPool(std::shared_ptr<Resource>& subscribed, std::shared_ptr<Resource> next, const ChangeHandler& handler) {
+    if (subscribed == next) return;
+    if (subscribed) subscribed->onChange->Remove(handler);
+    subscribed = std::move(next);
+    if (subscribed) subscribed->onChange->Add(handler);
+}
 } // namespace
 
 int32_t BeastHealthDisplay::orderInLayer() const { return canvas->sortingOrder(); }
@@ -49,6 +62,12 @@
 void BeastHealthDisplay::OnDestroy() { StopWatchingEntity(); }
 
 void BeastHealthDisplay::Update() {
+    // No event tells that an entity has come to hand out another pool, so the pools are compared
+    // here. UpdateDisplay moves the subscription, after which they match again and the following
+    // frames draw nothing.
+    Entity* watched = entity.get();
+    if (watched && watched->health() != health_) UpdateDisplay();
+
     transform_->up(Engine::Vector3::up());
     if (!parent_) return;
     const Engine::Vector3 parentScale = parent_->lossyScale();
@@ -61,22 +80,25 @@
 }
 
 void BeastHealthDisplay::WatchEntity(Engine::Ref<Entity> watched) {
-    // The old subscription goes first, while health_ still points at the pool it was made on;
-    // otherwise that pool would keep calling this display.
+    // The old entity is left first. Its pool would otherwise keep calling this display, and the
+    // glyph image could still have the grey that was drawn for it.
     if (entity || health_) StopWatchingEntity();
+    // Read before UpdateDisplay paints over the image, so this is the authored colour.
+    glyphColor = glyphImage->color();
     glyphTile = watched->GetComponent<GlyphTile>();
     entity = std::move(watched);
-    health_ = entity->health();
-    if (health_) health_->onChange->Add(ChangeHandler(this, &BeastHealthDisplay::OnHealthChange));
-    glyphColor = glyphImage->color();
+    // Subscribes to the entity's pool as well as drawing it.
     UpdateDisplay();
 }
 
 void BeastHealthDisplay::StopWatchingEntity() {
+    // The next WatchEntity reads the authored colour from the image, so it has to be back there by
+    // then. Without a watched entity glyphColor holds nothing worth restoring, and on destruction
+    // the image may be gone before this display.
+    if ((entity || health_) && glyphImage) glyphImage->color(glyphColor);
     // The handler is built anew, so removal relies on delegates matching by object and method. A
     // second call finds health_ empty and does nothing.
-    if (health_) health_->onChange->Remove(ChangeHandler(this, &BeastHealthDisplay::OnHealthChange));
-    health_.reset();
+    FollowPool(health_, nullptr, ChangeHandler(this, &BeastHealthDisplay::OnHealthChange));
     entity = nullptr;
     glyphTile = nullptr;
 }
@@ -86,6 +108,10 @@
 void BeastHealthDisplay::UpdateDisplay() {
     Entity* watched = entity.get();
     if (!watched) return;
+    // Comes before the drawing, so that even a redraw that fails leaves the display subscribed to
+    // the entity's current pool.
+    FollowPool(health_, watched->health(), ChangeHandler(this, &BeastHealthDisplay::OnHealthChange));
+
     const bool isScale = static_cast<bool>(watched->GetComponent<BeastScale>());
 
     std::shared_ptr<GlyphData> glyph = glyphTile ? glyphTile->glyph() : nullptr;
@@ -94,6 +120,7 @@
     // A scale keeps the glyph colour whether or not it is invulnerable; any other part needs both
     // invulnerability and a glyph tile.
     const bool protectedGlyph = watched->isInvulnerable && glyphTile;
+    // Grey overwrites the image's authored colour; StopWatchingEntity puts it back from glyphColor.
     glyphImage->color(isScale || protectedGlyph ? glyphColor : Engine::Color::grey());
 
     bool vital = false;
